On page 1, a map of free pages that doesn't fit in its row begins with 01 and lists the numbers of the usage map pages holding its bits. Today the check ignores such a map, so a file whose listed map pages are lost or overwritten can still pass as sound. Please have the check reject a file when a listed page is missing, blank, of another kind, listed twice, or numbered beyond what the format can hold, and say which page is wrong. A zero entry means no page. Verdicts and messages about table definitions must stay as they are.

The gap is in readFreeMap. Once it has found where row 0 of page 1 starts, it looks at the first byte of the row and returns at once if that byte is not 0. Only the form that keeps its bits in the row is used. The comment there says so openly: any other map is not read, and pages outside the map get only the checks that hold for free pages too.

That is a safe default for judging ordinary pages, but it discards something the check could use. The 01 form is a short list of four-byte page numbers, and each non-zero number must lead to a usage map page. If one of those pages is gone or holds something else, the map of free pages is damaged, and the database cannot be called sound. A map outgrows its row when the file is large, so the files that use this form are also the ones where a cut-off copy is most likely to matter.

Take a file with 4096-byte pages whose row 0 starts at offset 4027. The row is then 69 bytes: the leading 01 and seventeen entries. Suppose the first entry is 5, the rest are 0, and page 5 is a data page. Under the present lines the byte 01 makes readFreeMap return, and nothing about page 5 is recorded. Under the new lines page 5 is required to be a usage map page, and the verdict becomes "page 5 is named as a usage map page, but it is a data page".

A truncated copy shows the other half. If the same entry holds 40 and the file has 6 pages, the present code never learns that page 40 was expected. With the new lines the requirement is still outstanding when finish runs, and the answer is "page 40 is named as a usage map page, but the file has 6 pages".

The machinery for this already exists. The header describes wanted_ as the later pages named and what they must be, with a byte of flags per page, and checkNamedPage turns a page's kind and those flags into a verdict. I therefore add one more flag, kMustBeMap, with the value 0x20, which is clear of kMustExist at 0x08 and kMustBeTable at 0x10. No new member is needed, so the class declaration stays as it is. The extra memory is limited to the entries of one row, which suits a class that promises no state per page.

The more ambitious choice is to read the bits in the listed pages and use them the way the in-row map is used. I decide against that here. The check makes a single sequential pass, and a usage map page may come after the pages it describes, so its bits would arrive too late to decide how strictly to treat those earlier pages. The members freeMap_ and mapStart_ also describe a single run of bits from one starting page. Checking that the map pages exist and have the right kind needs neither, and it catches the plain damage. The new comment says that the bits stay unread and why.

The wording needs care, because checkNamedPage and finish both say "is named as a table definition" outright. With a second sort of requirement that phrase would be false for a map page. A small helper, namedAs, picks the noun from the flags, and both places use it. In checkNamedPage I build the common beginning of the sentence once and append the ending. For table definitions the pieces join into exactly the same text as today, so anything that compares those messages sees no difference.

The condition at the top of checkNamedPage also has to let the new flag through, since it returns early when none of the known flags is set. The test for a blank page comes first and serves both sorts of requirement. The new branch then rejects any kind other than kUsageMap and uses kindName for the description. It does not consult the map of free pages, because with the 01 form freeMap_ is never filled, so there is no in-row answer about whether a page is free.

Some entries deserve a decision while the row is being read. Zero means there is no map page for that stretch, so it is skipped. A number at or above maxPages_ fails immediately with wording close to what checkReference probably uses for an impossible owner, so wanted_ never holds a page that no file could contain. An entry of 1 points back at page 1 itself, which has already gone by and would never be matched as a later page. I pass it straight to checkNamedPage as kData, which is what page 1 must be for its row to be read.

A repeated number is damage too, because each usage map page stands for its own stretch of the file. Page 1 is the first page that can name another, as far as I know the order of the checks, so an entry that emplace finds already present in wanted_ can only come from the same row. That gives the duplicate test without a separate set. The loop condition, entry + 4 <= pageSize_, keeps each read inside the page, and up to three leftover bytes at the end of the row are ignored.

Another page may later name a listed map page as its owner, and checkReference probably merges its flags into the same byte. If that page then turns out to be missing, the message speaks of a usage map page, which is still true and names the right page. A row beginning with neither 00 nor 01 is still passed over, since I have no meaning to give it, and the in-row form follows the same path as before.

Tests should build a small file whose row starts with 01 and confirm that it passes when the listed pages are usage map pages and the other entries are zero. From there, one change at a time should produce each rejection: a data page in place of the map page, a blank one, a number past the end of the file, one at the format's limit, page 1 itself, and the same number twice. It is also worth pinning the existing table definition messages word for word, because their text is now assembled from parts, and feeding one case in odd-sized chunks.

@@ -6,7 +6,8 @@
 //   0x14 (0: Jet 3 with 2 KiB pages; 1 to 6: 4 KiB pages, ACE from 2 on);
 // - the file is a whole number of pages, at least 3;
 // - every page is blank (all zero) or begins with its type and 01;
-// - page 1 is a data page whose first row maps the free pages; page 2 is the
+// - page 1 is a data page whose first row maps the free pages, in the row
+//   itself or by naming the usage map pages that hold the map; page 2 is the
 //   table definition of the system catalog;
 // - a data or index page names the table definition that owns it (a data
 //   page holding usage maps names none, a long-value page "LVAL").
@@ -42,6 +43,7 @@
 };
 constexpr std::uint8_t kMustExist = 0x08;    // named by some page: must not be blank
 constexpr std::uint8_t kMustBeTable = 0x10;  // named by a page in use: must be a live table
+constexpr std::uint8_t kMustBeMap = 0x20;    // named by page 1's map: must be a usage map page
 
 const char* kindName(std::uint8_t kind) {
   switch (kind) {
@@ -60,6 +62,11 @@
     default:
       return "no table definition";
   }
+}
+
+// What the pages before it take a page for, given what they require of it.
+const char* namedAs(std::uint8_t state) {
+  return (state & kMustBeMap) ? "a usage map page" : "a table definition";
 }
 
 std::uint32_t le32(const unsigned char* p) {
@@ -274,14 +281,17 @@
 
 // A page named by a page before it, now that its kind is known.
 void AccessCheck::checkNamedPage(std::uint32_t number, std::uint8_t kind, std::uint8_t state) {
-  if ((state & (kMustExist | kMustBeTable)) == 0) return;
-  const std::string at = "page " + std::to_string(number);
+  if ((state & (kMustExist | kMustBeTable | kMustBeMap)) == 0) return;
+  const std::string named =
+      "page " + std::to_string(number) + " is named as " + namedAs(state) + ", but ";
   if (kind == kBlank) {
-    fail(at + " is named as a table definition, but it is blank");
+    fail(named + "it is blank");
+  } else if ((state & kMustBeMap) && kind != kUsageMap) {
+    fail(named + "it is " + kindName(kind));
   } else if ((state & kMustBeTable) && kind != kTable && kind != kTableLike) {
-    fail(at + " is named as a table definition, but it is " + kindName(kind));
+    fail(named + "it is " + kindName(kind));
   } else if ((state & kMustBeTable) && use(number) == Use::kFree) {
-    fail(at + " is named as a table definition, but the map of free pages counts it free");
+    fail(named + "the map of free pages counts it free");
   }
 }
 
@@ -330,6 +340,30 @@
     fail("page 1 holds no map of free pages");
     return;
   }
+  // A map too large for the row: 01, then the numbers of the usage map pages
+  // that hold its bits, 0 where there is none. Those pages must be there, but
+  // their bits are not read: they may come after the pages they map.
+  if (page[start] == 1) {
+    for (std::size_t entry = start + 1; entry + 4 <= pageSize_; entry += 4) {
+      const std::uint32_t named = le32(page + entry);
+      if (named == 0) continue;
+      if (named >= maxPages_) {
+        fail("page 1, in the map of free pages, names page " + std::to_string(named) +
+             ", beyond any Access file");
+        return;
+      }
+      if (named == 1) {
+        checkNamedPage(named, kData, kMustBeMap);  // this very page, so not a later one
+        return;
+      }
+      // No page before this one names any, so one already wanted is a repeat.
+      if (!wanted_.emplace(named, kMustBeMap).second) {
+        fail("page 1, in the map of free pages, names page " + std::to_string(named) + " twice");
+        return;
+      }
+    }
+    return;
+  }
   // A map held in the row itself: 00, the first page it maps, then one bit
   // per page, set where the page is free. Any other map is not read: pages
   // outside the map get only the checks that hold for free pages too.
@@ -353,7 +387,7 @@
   if (encrypted_) return {};
   if (!wanted_.empty()) {
     return "page " + std::to_string(wanted_.begin()->first) +
-           " is named as a table definition, but " + has;
+           " is named as " + namedAs(wanted_.begin()->second) + ", but " + has;
   }
   // Pages past the end are free to the map; one it counts in use was cut off.
   const std::uint64_t mapped = mapStart_ + std::uint64_t{freeMap_.size()} * 8;
